The syntax tests exercise reserved-word and symbol lookups only through the forms that build their lists on demand. Cover the unchecked forms the tokenizer can use after Prepare too, for words and symbols, so that a Prepare that leaves something unbuilt is noticed.

The present checks ask through IsReservedWord and IsTwoCharSymbol, for example java.IsReservedWord("class") and GetPascalSyntax()->IsTwoCharSymbol(':', '='). In the header, both build their list first and then delegate to IsPreparedReservedWord or IsPreparedTwoCharSymbol, which skip that step and rely on Prepare having run. A Prepare that forgets one of the lists would therefore pass these checks, because the checked call repairs the omission before it answers.

To expose that, each new case needs its own description, and it must ask it only through the unchecked forms. Adding the unchecked calls to the shared descriptions next to the existing symbol checks would prove little, since IsTwoCharSymbol has just built the symbols of the same object. Comparing the checked and unchecked answers has the same flaw if the checked one is asked first. So I construct local TPascalSyntax and TCSharpSyntax objects and call Prepare on them directly.

For the words, I also remove the file right after Prepare, which pins down that the section is read at that moment and not later. "BEGIN" and "end" must then still be found. If Prepare left the words unbuilt, the longest reserved length would still be 0 and "BEGIN", with 5 characters, would be rejected, so the test would fail cleanly. The two refusals cover different paths: "extends" is longer than any word in the Pascal section, while "class" has the same length as "begin" and has to go through the table. Removing the file early should not disturb the fixture, because fs::remove on a missing path just returns false.

For the symbols, ':' followed by '=' must be accepted for Pascal and refused for C#, as the checked form already answers. The refusal alone would also hold for an empty table, so I also require the tab to be set in the C# SymbolStartTable. The entry for 'a' must stay false in the Pascal one. I index that table with size_t values, because a plain char subscript can trigger a compiler warning.

@@ -61,6 +61,18 @@
   EXPECT_TRUE(csharp.IsReservedWord("class"));
   EXPECT_TRUE(java.IsReservedWord("EXTENDS"));
   EXPECT_FALSE(java.IsReservedWord("class"));
+}
+
+TEST_F(TReservedFileTest, PreparedWordsNeedNeitherTheCheckNorTheFile) {
+  TPascalSyntax pascal(File.string());
+  pascal.Prepare();
+  // The prepared lookup builds nothing, so the words below can only come from Prepare.
+  fs::remove(File);
+  for (const char *word : {"BEGIN", "end"})
+    EXPECT_TRUE(pascal.IsPreparedReservedWord(word)) << word;
+  // One word longer than any in the section, one as long as "begin".
+  EXPECT_FALSE(pascal.IsPreparedReservedWord("extends"));
+  EXPECT_FALSE(pascal.IsPreparedReservedWord("class"));
 }
 
 TEST_F(TReservedFileTest, ReservedIdentifierTestCountsThePascalWordsEverywhere) {
@@ -145,6 +157,15 @@
   EXPECT_TRUE(GetPascalSyntax()->IsTwoCharSymbol(':', '='));
   EXPECT_FALSE(GetCSharpSyntax()->IsTwoCharSymbol(':', '='));
   EXPECT_TRUE(GetBasicSyntax()->IsTwoCharSymbol('<', '<'));
+  // New descriptions, asked only through the unchecked forms, show what Prepare itself builds.
+  TPascalSyntax pascal;
+  TCSharpSyntax csharp;
+  pascal.Prepare();
+  csharp.Prepare();
+  EXPECT_TRUE(pascal.IsPreparedTwoCharSymbol(':', '='));
+  EXPECT_FALSE(csharp.IsPreparedTwoCharSymbol(':', '='));
+  EXPECT_TRUE(csharp.SymbolStartTable()[size_t('\t')]);
+  EXPECT_FALSE(pascal.SymbolStartTable()[size_t('a')]);
   // Directive words are looked up with case.
   int index = 0;
   EXPECT_TRUE(GetBasicSyntax()->GetDirectives().Find("overrides", index));
